The sync dialog screenshots only show subtitles that are 2.4 s late. The dialog can also propose a change of speed for subtitles timed at another frame rate, but no picture shows that. Please add one per language, `sync_speed_en` and `sync_speed_ar`, where the lines are 2.4 s late and also timed for a 23.976 fps film while the film runs at 25 fps. If the proposal for such a picture contains no speed change, the generator should warn and fail instead of saving a misleading picture. `sync_en` and `sync_ar` keep their names and line times, and a language's pictures should share one film.

At present `shoot` makes one picture per call. It builds the spoken film, fills a document with the film's lines, adds a constant `late` of 2400 ms to each start and end, opens `SyncDialog`, and saves the dialog once a proposal exists. `syncDialog` calls it once for English and once for Arabic, so the delay is the only timing error the pictures demonstrate.

The dialog does more than that. A `SyncProposal` carries a `TimeMapping` with a ratio as well as an offset, and the aligner tries the common frame-rate ratios and their inverses. Subtitles timed for another frame rate are a familiar case where a plain shift cannot help, because the error grows along the film. The screenshots never show that part of the dialog.

A line that really starts at 10 s goes into the document at 12.4 s today, and one that really starts at 50 s goes in at 52.4 s. Both are wrong by the same 2.4 s, so a ratio of 1 with an offset of minus 2.4 s repairs them. With a ratio of 25 / 23.976, about 1.04271, and the same delay, the 10 s line goes in at about 12.827 s and the 50 s line at about 54.535 s. The first is now off by about 2.8 s and the second by about 4.5 s, which no single offset repairs. The exact repair is a ratio of 23.976 / 25, about 0.95904, with an offset of about minus 2.302 s.

I describe the error as a `TimeMapping` from the real times to the document's times, because the program already uses that type for this relation. `shoot` then takes the mapping as a parameter and calls `map` on both ends of each line. The constant `late` has ratio 1 and the same 2400 ms, so `sync_en` and `sync_ar` keep the line times they have now. A separate delay and speed parameter would also work, but it would repeat arithmetic that `TimeMapping` already provides.

The direction of the ratio matters. On a film that runs faster than the one the subtitles were made for, the subtitle times are too long, so the error ratio has to be above 1. That agrees with the editor's own `scaleTimes`, whose description gives 23.976 / 25 as the correction for this case. It also makes a clearer picture, because the delay and the drift add up; with the inverse ratio they would partly cancel towards the end of the film. The comment on the constants says that the film runs at 25 fps, so the rate used in `spokenFilm` has to stay in step with it.

The film now has to be made outside `shoot`. If `shoot` kept calling `spokenFilm`, each language would speak and encode the same film twice just to change the subtitle times. A new function, `shootLanguage`, makes the film once, keeps the warning for a film that could not be made, and passes the path and the real times to both pictures. The film's subfolder is still `sync_en` or `sync_ar`, and the two languages still build their own.

Both pictures of a language use the same session. `shoot` loads a fresh document and sets the video path before it constructs the dialog, so the second picture does not rely on the first one's document. Each dialog is a local object and is gone before the next call. The dialog's header says that speech may come from the cache, so the second picture probably waits less for its proposal, but nothing here depends on that.

Waiting for `proposal().has_value()` is not enough for the new picture. A proposal can exist and still carry a refusal, or it can settle on a ratio of 1, and the saved file would then claim to show a speed change that is not in it. When the error has a ratio other than 1, I therefore require `canApply()` and a proposed ratio other than 1, and otherwise warn with the picture's name and return false. I do not ask for exactly 23.976 / 25, because the aligner may choose a nearby ratio or a free fit, and either still shows what the picture is for.

That check leaves the delay-only pictures alone, since their ratio is 1 and the condition is false straight away. `shootLanguage` combines the two results with `&=`, as `syncDialog` does, so a failed first picture does not prevent the second, and either failure still reaches the caller.

A run of the generator should leave four pictures, with `sync_speed_en` and `sync_speed_ar` showing a changed speed and the other two showing the delay as before. I would also check the failure path by temporarily giving the second constant a ratio very close to 1: if the aligner then proposes no speed change, the run should print the warning, write no speed picture and report failure. Whether the aligner is confident enough on such a short film still has to be confirmed by running the tool with `espeak-ng` installed.

@@ -1,10 +1,12 @@
 // The sync dialog with its proposal over the speech, in English and Arabic: a short
-// film whose lines espeak-ng speaks, and the same lines 2.4 s late.
+// film whose lines espeak-ng speaks, and the same lines 2.4 s late, once at the film's
+// speed and once timed for another frame rate as well.
 #include "shots.h"
 
 #include "ass/ass_document.h"
 #include "editor/editor_controller.h"
 #include "features/sync/sync_dialog.h"
+#include "sync/audio_sync.h"
 
 #include <QApplication>
 #include <QProcess>
@@ -86,21 +88,20 @@
     return run(ffmpeg(), args) ? path : QString();
 }
 
-bool shoot(Session& session, const QDir& out, const QString& name, const QString& work)
+// The timing errors of the pictures, as mappings from the times the lines really have to
+// the times in the document: late only, and late with times made for a 23.976 fps film
+// while this film runs at 25 fps.
+const TimeMapping late{1.0, std::chrono::milliseconds(2400)};
+const TimeMapping lateAndStretched{25.0 / 23.976, std::chrono::milliseconds(2400)};
+
+// One picture of the dialog over film, its lines moved by error from their real times.
+bool shoot(Session& session, const QDir& out, const QString& name, const QString& film,
+           const std::vector<std::pair<Duration, Duration>>& times, const TimeMapping& error)
 {
-    std::vector<std::pair<Duration, Duration>> times;
-    // The film goes into a subfolder of work named after the picture, so English and Arabic each
-    // build their own.
-    const QString film = spokenFilm(QDir(work).filePath(name), times);
-    if (film.isEmpty()) {
-        qWarning("the spoken film could not be made");
-        return false;
-    }
     auto document = AssDocument::empty();
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const Duration late = std::chrono::milliseconds(2400);
-        document->events.append(AssEvent::make(newEventId(), times[std::size_t(i)].first + late,
-                                               times[std::size_t(i)].second + late, lines[i]));
+        const auto& [start, end] = times[std::size_t(i)];
+        document->events.append(AssEvent::make(newEventId(), error.map(start), error.map(end), lines[i]));
     }
     auto& editor = *session.scope.read(editorControllerProvider);
     editor.loadDocument(document);
@@ -113,10 +114,32 @@
     if (!waitFor([&] { return dialog.proposal().has_value(); }, "the sync proposal")) {
         return false;
     }
+    // A proposal may also be a refusal or a plain offset; neither shows a change of speed.
+    const SyncProposal& proposal = *dialog.proposal();
+    if (error.ratio != 1.0 && (!proposal.canApply() || proposal.mapping.ratio == 1.0)) {
+        qWarning("the sync proposal for %s does not change the speed", qPrintable(name));
+        return false;
+    }
     for (int i = 0; i < 5; ++i) {
         QCoreApplication::processEvents();
     }
     return save(dialog, out, name);
+}
+
+// The pictures of one language ("en", "ar"). They share one film, in a subfolder of work
+// named after the language, so English and Arabic each build their own.
+bool shootLanguage(Session& session, const QDir& out, const QString& language, const QString& work)
+{
+    const QString name = QStringLiteral("sync_") + language;
+    std::vector<std::pair<Duration, Duration>> times;
+    const QString film = spokenFilm(QDir(work).filePath(name), times);
+    if (film.isEmpty()) {
+        qWarning("the spoken film could not be made");
+        return false;
+    }
+    bool ok = shoot(session, out, name, film, times, late);
+    ok &= shoot(session, out, QStringLiteral("sync_speed_") + language, film, times, lateAndStretched);
+    return ok;
 }
 
 } // namespace
@@ -127,12 +150,12 @@
     {
         Session english(QDir(work).filePath(QStringLiteral("sync-en")), QStringLiteral("en"));
         // The generator's work folder, not the session folder, is passed on for building the film.
-        ok &= fontsReady(english.scope) && shoot(english, out, QStringLiteral("sync_en"), work);
+        ok &= fontsReady(english.scope) && shootLanguage(english, out, QStringLiteral("en"), work);
     }
     QApplication::setLayoutDirection(Qt::RightToLeft);
     {
         Session arabic(QDir(work).filePath(QStringLiteral("sync-ar")), QStringLiteral("ar"));
-        ok &= fontsReady(arabic.scope) && shoot(arabic, out, QStringLiteral("sync_ar"), work);
+        ok &= fontsReady(arabic.scope) && shootLanguage(arabic, out, QStringLiteral("ar"), work);
     }
     QApplication::setLayoutDirection(Qt::LeftToRight);
     return ok;
